When formula_bench fails a formula, its messages say too little. "no program" hides whether the parser rejects the formula too, and the batch mismatch names neither the point nor the values. Both should say enough to start looking for the cause from the output.

Two failure messages in the benchmark report that something is wrong but not what. When isCompiled() is false, only the formula's name and "no program" are printed. That covers two different situations: the parser cannot evaluate the formula either, or the formula is fine for the parser and only the compiled program does not cover it. When the batch results differ from the point-by-point results, one memcmp over the whole of run detects it, so the message cannot say where. The parser comparison just below already prints the point and both values.

For the missing program, the parser can be asked directly. ExprEvaluator falls back to it when there is no program, and it keeps the parser's code in getLastCode(). I set each input to the lower end of its range, call evaluate(), and print either that the parser evaluates the formula or the text from getErrorMessage(). I prefer this to isValid(), which gives only a yes or no and no reason. The parser's answer holds for that one point, so a division by zero there would be reported as such even if the missing program has another cause. The inputs set here affect nothing else, because the loop then continues with the next formula.

For the batch, I compare point by point and stop at the first difference, in the same form as the parser check. The comparison stays on bits, so the verdict is unchanged. If run[7] is 0.5 and batch[7] is the next double above it, the present message only says that the batch differs. The new one says that point 7 gives 0.5, the batch 0.50000000000000011. A +0 against a -0 shows as 0 and -0, while two NaNs with different bits usually both print as nan, though the point number still helps.

Both cases still set agreed to false. A check should feed in a formula with an unknown function, which probably yields the parser's undefined-function message, and alter one batch value to confirm that its index is printed.

@@ -131,7 +131,16 @@
         for (size_t j = 0; j < f.parameters.size(); ++j) evaluator.setParameter(j, f.parameters[j].second);
         // A formula that gets no compiled program is reported and counts as a disagreement.
         if (!evaluator.isCompiled()) {
-            std::fprintf(stderr, "%s: no program\n", f.name);
+            // Without a program evaluate asks the parser: its code at the low end of the ranges
+            // tells a formula the parser fails on from one that only the program does not cover.
+            for (size_t i = 0; i < f.inputs.size(); ++i) evaluator.setInput(i, f.ranges[i].first);
+            evaluator.evaluate();
+            const unsigned code = evaluator.getLastCode();
+            if (code == expr::OK)
+                std::fprintf(stderr, "%s: no program, though the parser evaluates it\n", f.name);
+            else
+                std::fprintf(stderr, "%s: no program; the parser says: %s\n", f.name,
+                             evaluator.getParser().getErrorMessage(code));
             agreed = false;
             continue;
         }
@@ -164,10 +173,12 @@
             batchSeconds = std::min(batchSeconds, secondsOf(start) / points);
         }
         // memcmp compares bits: equal NaNs with the same bits agree, while +0 and -0 differ.
-        if (std::memcmp(run.data(), batch.data(), run.size() * sizeof(double)) != 0) {
-            std::fprintf(stderr, "%s: the batch differs from point by point\n", f.name);
-            agreed = false;
-        }
+        for (long p = 0; p < points; ++p)
+            if (std::memcmp(&batch[p], &run[p], sizeof(double)) != 0) {
+                std::fprintf(stderr, "%s: point %ld gives %.17g, the batch %.17g\n", f.name, p, run[p], batch[p]);
+                agreed = false;
+                break;
+            }
         for (long p = 0; p < parsedPoints; ++p)
             if (std::memcmp(&parsed[p], &run[p], sizeof(double)) != 0) {
                 std::fprintf(stderr, "%s: point %ld gives %.17g, the parser %.17g\n", f.name, p, run[p], parsed[p]);
